In the UTF-8 code, well_formed_utf8_length and decode_utf8 each work out a sequence's length from its lead byte in their own if chain, and each spells the test for a continuation byte differently. Anyone comparing the strict reader with the tolerant one has to prove that two sets of ranges and masks agree before seeing where they really differ. Please have the basic UTF-8 byte layout stated once for both readers, so that what remains in the strict one is its extra rules. This is a pure cleanup: results stay exactly as they are for any input.

Both readers begin with the same question: given a lead byte, how many bytes does the sequence have? well_formed_utf8_length answers it with ranges, so C2 to DF sets need to 2, E0 to EF sets it to 3 and F0 to F4 sets it to 4. decode_utf8 answers it with masks, so a byte whose top three bits are 110 sets length to 2, and so on, and the same branches also extract the lead's value bits. The continuation test is doubled as well: one loop compares b with 0x80 and 0xBF, while the other checks (next & 0xC0) == 0x80. Those two conditions accept exactly the same bytes.

The cost is in reading and maintenance rather than in wrong output. The two chains look like two spellings of one table, but they are not quite equal. The masks accept C0, C1 and F5 to F7 as leads, and the ranges do not. That difference is deliberate, because the header says that decode_utf8 accepts overlong forms while the strict function accepts neither those nor values past U+10FFFF. At present a reader only finds the difference by lining up the bounds by hand, and no comment at the ranges says why they start at C2.

I therefore want one small file-local function that maps a byte to its sequence length and its value bits, with length 0 for a byte that leads nothing, and one predicate for continuation bytes. Both belong in an unnamed namespace, since no other file needs them and the header should stay as it is. The shared function has to describe the plain bit layout, which is the wider of the two views, so that the strict reader can narrow it afterwards.

In well_formed_utf8_length the narrowing becomes a single check: a lead below C2 or above F4 returns 0. ASCII has already returned 1 by then, so the check rejects 80 to C1 and F5 to FF, which are precisely the bytes that fall through to the final else today. Whatever passes has a length of 2, 3 or 4 in the shared layout, and need can become a const. A comment beside the check can say which of the rejected bytes would start overlong forms and which would start values past U+10FFFF.

The second-byte limits for E0, ED, F0 and F4 stay with the strict reader, because they are its own rules. They no longer need to sit inside branches: each one compares lead with a single value, so four consecutive statements do the same work, and for any other lead low and high keep their starting values of 0x80 and 0xBF. In the loop the second byte is still compared with low and high, and only the later bytes go through the shared predicate.

In decode_utf8 the chain shrinks to one call whose two results are bound to length and value, the names that the following code already uses. The file includes string_view through its header, so it is already C++17 and a structured binding is available. value must stay modifiable, because the loop shifts six more bits into it for each following byte. A length of 0 takes the existing path that advances i by one and continues, which covers 80 to BF and F8 to FF just as the last branch does now.

The bytes C1 81 show why the two readers must stay distinct. Today the strict function finds no range for C1 and returns 0, while decode_utf8 takes length 2 and lead bits 1, then builds (1 << 6) | 1, which is 0x41. Afterwards the strict function returns 0 because C1 is below C2, and decode_utf8 still gets length 2 and bits 1 from the shared function, so it builds 0x41 again.

For a sequence that fails later, take E2 82 41 in the strict function. Now need is 3, 82 lies within 80 to BF and sets invalid to 2, and 41 then fails the continuation test, so the result is 0. With the shared code need is 3 again, 82 passes the same low and high, and 41 fails the predicate, so the return value and invalid are both unchanged. This matters because the error-message code and the Python text code both pass invalid to this function.

I considered letting decode_utf8 call well_formed_utf8_length and dropping its own reading altogether. That would remove more code, but it would reject overlong forms in both modes and would leave the lenient mode without the low bits of a non-continuation byte. Putting the C2 and F4 limits into the shared function has a similar flaw, because F5 would then be skipped as a single byte instead of being read as the lead of a four-byte sequence.

A test should pin the boundaries where the two views meet. For the strict function I would check the leads BF, C1, C2, DF, E0, EF, F0, F4, F5 and F8 with suitable following bytes, including the pairs E0 9F, ED A0, F0 8F and F4 90, which must all return 0. For decode_utf8 I would check C1 81 and a stray 80 or F8 in both modes. These cases should hold before and after the cleanup, so they can be written against the present behaviour first.

@@ -8,6 +8,27 @@
 #include "pdf/utf8.h"
 
 namespace PelExtract {
+
+namespace {
+
+// What a lead byte's high bits announce: the bytes in its sequence and the lead's own value bits.
+// Length 0 marks a byte that leads nothing: 80 to BF and F8 to FF.
+struct Utf8Lead {
+  size_t length;
+  uint32_t bits;
+};
+
+Utf8Lead read_utf8_lead(uint8_t lead) {
+  if (lead < 0x80) return {1, lead};
+  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu};
+  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu};
+  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u};
+  return {0, 0};
+}
+
+bool is_continuation_byte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 void append_utf8(std::string& out, uint32_t code_point) {
   const uint32_t cp = code_point;
@@ -37,27 +58,21 @@
   if (text.empty()) return 0;
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
-  size_t need = 0;
+  // C0 and C1 start only overlong forms, F5 to F7 only values past U+10FFFF; the other bytes
+  // outside C2 to F4 lead nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t need = read_utf8_lead(lead).length;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 3;
-    // Narrowed second-byte ranges reject overlong forms (E0, F0), surrogates (ED) and values past
-    // U+10FFFF (F4).
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  // Narrowed second-byte ranges reject overlong forms (E0, F0), surrogates (ED) and values past
+  // U+10FFFF (F4).
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
   for (size_t k = 1; k < need; ++k) {
     if (k >= text.size()) return 0;
     const unsigned char b = byte(k);
-    const bool ok = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
+    const bool ok = k == 1 ? (b >= low && b <= high) : is_continuation_byte(b);
     if (!ok) return 0;
     invalid = k + 1;
   }
@@ -70,19 +85,8 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    size_t length = 1;
-    uint32_t value = lead;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      value = lead & 0x07;
-    } else if (lead >= 0x80) {
+    auto [length, value] = read_utf8_lead(static_cast<uint8_t>(text[i]));
+    if (length == 0) {
       ++i;
       continue;
     }
@@ -91,7 +95,7 @@
     bool valid = true;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
-      valid = valid && (next & 0xC0) == 0x80;
+      valid = valid && is_continuation_byte(next);
       // In lenient mode a non-continuation byte still gives its low bits: "C3 41" yields (3<<6)|1
       // = 0xC1.
       value = (value << 6) | (next & 0x3F);
